The lookup from mode text to ADIF mode is assembled at run time, and mistakes in its mode data go unnoticed. A name entered twice is silently dropped the second time, a name over 20 characters is stored but can never be found, and a lower-case name is equally unreachable. The old emission names also sit in two arrays that must be kept in step by hand. Have the table built and checked by the compiler, so that such a mistake stops the build. Every text looked up today must keep its present result.

`ModeTable` is a function-local static inside `AdifModeOf`, so the first call pays for building it. The constructor puts each submode into a `std::deque<std::string>` so that it has a NUL-terminated copy with a stable address, and then enters every name in a `std::unordered_map<std::string, AdifMode>`. All of that input is string literals known at compile time. Nothing about the result depends on the running program, so the work is in the wrong phase.

The cost of a first call is small, and I would not change the code for that alone. What bothers me more is how the table treats a mistake in its data. `emplace` never replaces an existing key, and the comment above it says so. If someone adds a submode that already exists elsewhere, the second entry vanishes without a word, and the text keeps mapping to whichever row came first.

Two other mistakes are just as quiet. `Find` rejects any text longer than 20 characters, and only a comment promises that every name is shorter. A name of 21 characters would go into the map and never come out. `Find` also upper-cases the text before it looks, so a table name with one lower-case letter is stored under a key that no lookup can produce.

The emission names have a weakness of their own. `kJapaneseEmissionNames` and `kJapaneseEmissionKeys` are paired by index, and the loop runs over the size of the keys. A key added without its mode reads past the end of the other array, and two swapped modes look perfectly normal. One array whose elements hold both the name and its `AdifMode` removes that pairing altogether.

So I want a `constexpr` table with a `static_assert` behind it. The file already relies on C++17 through `std::size`, `std::string_view` and `std::optional`, and that version also gives me a `constexpr` non-const `std::array::operator[]` and lambdas usable in constant expressions. Neither `std::unordered_map` nor `std::deque` can be a `constexpr` object there, so the containers have to change. A sorted `std::array` of `NameEntry` is the natural replacement.

The submode strings need care. `AdifMode::submode` is a `const char*`, so callers expect a terminated string, while the lists in `kModes` separate names with commas. A pointer into the literal would run on through the rest of the list. I therefore build `kSubmodeText`, which holds the lists one after another with each comma replaced by a NUL and one more NUL after each list. A name at position `begin` in a row's list sits at the same position in that row's part of the text, so the existing splitting loop can stay.

I considered keeping that text as a member of the table, with entries pointing into the same object. It is legal for a static object, but every entry would then depend on the table never being copied. A separate namespace-scope constant avoids the question. It also outlives every caller that keeps the pointer, whereas the current strings are destroyed with the static table at program exit.

`std::sort` is not `constexpr` in C++17, so `Insert` places each entry directly, moving larger names up by one. That is quadratic in the worst case, but a few hundred short names should stay well within the usual compiler limits for constant evaluation. At run time `Find` uses `std::lower_bound` on the sorted array and then compares the name it lands on with the key. This takes a handful of string comparisons instead of a hash, which is no concern for mode text.

Sorting makes the check cheap. `NamesAreFindable` walks the entries and requires each name to be greater than the previous one, starting from an empty `previous`. That single comparison rejects both a repeated name and an empty one. A second test rejects any letter from a to z, because the upper-cased key could never match it. The 20-character limit needs no check, since I drop it: a long text is simply not in the table.

Take "usb" in a row for SSB whose list is "LSB,USB". At present the loop copies "LSB" and "USB" into `names_`, the map gets "USB" with a pointer to the second copy, and `Find` returns SSB with submode USB. In the new table, `begin` is 4 for the second name, and `text + begin` points at "USB" followed by a NUL. `Find` still turns "usb" into "USB", finds that entry and returns the same pair of strings.

Now suppose someone adds a second entry for "A3", this time meaning FM. The map keeps the first "A3", which is AM, and the new one is lost while everything compiles. With the sorted array both entries are stored next to each other, the second name is not greater than `previous`, and the `static_assert` fails with a message that says what kind of mistake to look for. Correct data never reaches that situation, so dropping the first-entry-wins rule changes no result.

The edge cases at the lookup need a look because the early rejection goes away. An empty text gives an empty key, `std::lower_bound` returns the first entry, and its name is not empty, so the result is still `std::nullopt`. A text that sorts after every name yields `end()`, which is tested before the name is read. A text longer than 20 characters now gets copied and folded before it is refused, which costs little and gives the same answer.

`NameCount` sizes the array and has to agree with the splitting loop. It adds one for each list that is not empty and one for each comma. A trailing comma makes the count one higher than the names the loop inserts, so an empty entry remains at the end and the assertion fails. A doubled comma inserts an empty name and fails as well. I find that better than tolerating them, since both are typing errors. The assertion also settles whether the present rows are clean: if they were not, the file would not compile.

Both callers, the ADIF mapping and the duplicate index, use `AdifModeOf` and test the returned optional, and its signature does not move. Tests should pin "A1", "A3J", "A3", "A3H" and "F3" to CW, SSB, AM, AM and FM with a null submode, and "usb" to SSB with a submode that compares equal to "USB" as a C string, which proves the termination. An empty text, an unknown one and one of more than 20 characters should all give no mode. The bad-data cases need no run-time test, because the build itself refuses them.

@@ -1,16 +1,17 @@
 /*
- * Builds, on first use, a lookup from mode text in any ASCII case to an ADIF mode and submode
+ * Builds, at compile time, a lookup from mode text in any ASCII case to an ADIF mode and submode
  * pair. The table's constructor walks the mode rows. It enters each mode under its own name with
- * no submode, then splits the row's comma list into owned strings and enters each submode pointing
+ * no submode, then splits the row's comma list and enters each submode pointing
  * back to its row's mode. The old Japanese emission keys are entered last. AdifModeOf upper-cases
  * the text and looks it up in that table.
  */
 #include "logstore/AdifModes.h"
 
-#include <deque>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <string>
-#include <unordered_map>
 
 namespace zurozi {
 
@@ -18,12 +19,18 @@
 
 struct ModeRow {
   const char* mode;
-  const char* submodes;  // separated by commas (some submodes hold blanks)
+  std::string_view submodes;  // separated by commas (some submodes hold blanks)
+};
+
+// An upper-case mode text and the ADIF mode it stands for.
+struct NameEntry {
+  std::string_view name;
+  AdifMode adif;
 };
 
 // The modes of ADIF 3.1 that are not import-only, each with its submodes. The import-only
 // modes (PSK31, C4FM, DSTAR ...) are all submodes now and map through them.
-const ModeRow kModes[] = {
+constexpr ModeRow kModes[] = {
     {"AM", ""},
     {"ARDOP", ""},
     {"ATV", ""},
@@ -82,64 +89,101 @@
 };
 
 // The old emission names the settings' default mode lists put beside CW, SSB, AM and FM.
-const AdifMode kJapaneseEmissionNames[] = {
-    {"CW", nullptr}, {"SSB", nullptr}, {"AM", nullptr}, {"AM", nullptr}, {"FM", nullptr}};
-// Paired by index with kJapaneseEmissionNames, so A3 and A3H both map to AM.
-const char* const kJapaneseEmissionKeys[] = {"A1", "A3J", "A3", "A3H", "F3"};
+constexpr NameEntry kJapaneseEmissions[] = {
+    {"A1", {"CW", nullptr}},  {"A3J", {"SSB", nullptr}}, {"A3", {"AM", nullptr}},
+    {"A3H", {"AM", nullptr}}, {"F3", {"FM", nullptr}}};
+
+constexpr std::size_t SubmodeTextSize() {
+  std::size_t size = 0;
+  for (const ModeRow& row : kModes) size += row.submodes.size() + 1;
+  return size;
+}
+
+// The rows' submode lists one after another, with a NUL for each comma and after each list.
+constexpr auto kSubmodeText = [] {
+  std::array<char, SubmodeTextSize()> text{};
+  std::size_t at = 0;
+  for (const ModeRow& row : kModes) {
+    for (const char c : row.submodes) text[at++] = c == ',' ? '\0' : c;
+    ++at;
+  }
+  return text;
+}();
+
+constexpr std::size_t NameCount() {
+  std::size_t count = std::size(kModes) + std::size(kJapaneseEmissions);
+  for (const ModeRow& row : kModes) {
+    if (!row.submodes.empty()) ++count;
+    for (const char c : row.submodes) count += c == ',' ? 1 : 0;
+  }
+  return count;
+}
 
 class ModeTable {
  public:
-  ModeTable() {
+  constexpr ModeTable() {
+    const char* text = kSubmodeText.data();
     for (const ModeRow& row : kModes) {
-      // emplace never replaces an existing key, so a name entered earlier wins over a later row or
-      // an emission key with the same text.
-      map_.emplace(row.mode, AdifMode{row.mode, nullptr});
+      Insert({row.mode, {row.mode, nullptr}});
       const std::string_view subs = row.submodes;
       // An empty submode list adds nothing. A trailing comma ends the loop without adding an empty
       // name.
       for (std::size_t begin = 0; begin < subs.size();) {
         std::size_t end = subs.find(',', begin);
         if (end == std::string_view::npos) end = subs.size();
-        // The strings live as long as the table; each submode points into its row.
-        names_.emplace_back(subs.substr(begin, end - begin));
+        // The same place in kSubmodeText holds this name with a NUL behind it.
+        Insert({subs.substr(begin, end - begin), {row.mode, text + begin}});
         begin = end + 1;
       }
-      // Only the names added for this row are entered; firstName_ marks where they begin in
-      // names_.
-      for (std::size_t i = firstName_; i < names_.size(); ++i)
-        map_.emplace(names_[i], AdifMode{row.mode, names_[i].c_str()});
-      firstName_ = names_.size();
+      text += subs.size() + 1;
     }
-    for (std::size_t i = 0; i < std::size(kJapaneseEmissionKeys); ++i)
-      map_.emplace(kJapaneseEmissionKeys[i], kJapaneseEmissionNames[i]);
+    for (const NameEntry& emission : kJapaneseEmissions) Insert(emission);
   }
 
   std::optional<AdifMode> Find(std::string_view text) const {
-    // Texts longer than 20 characters are turned down before any copy is made; every name in the
-    // table is shorter than that.
-    if (text.empty() || text.size() > 20) return std::nullopt;
     std::string key(text);
     // Only ASCII a-z are upper-cased, so "usb" finds USB; every other byte is compared as it is.
     for (char& c : key)
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    const auto it = map_.find(key);
-    if (it == map_.end()) return std::nullopt;
-    return it->second;
+    const auto it = std::lower_bound(
+        entries_.begin(), entries_.end(), key,
+        [](const NameEntry& entry, std::string_view wanted) { return entry.name < wanted; });
+    if (it == entries_.end() || it->name != key) return std::nullopt;
+    return it->adif;
+  }
+
+  // Whether Find can reach each entry: no name is empty, repeated or holds a lower-case letter.
+  constexpr bool NamesAreFindable() const {
+    std::string_view previous;
+    for (const NameEntry& entry : entries_) {
+      if (entry.name <= previous) return false;
+      for (const char c : entry.name)
+        if (c >= 'a' && c <= 'z') return false;
+      previous = entry.name;
+    }
+    return true;
   }
 
  private:
-  std::deque<std::string> names_;
-  std::size_t firstName_ = 0;
-  std::unordered_map<std::string, AdifMode> map_;
+  // Keeps the entries sorted by name.
+  constexpr void Insert(const NameEntry& entry) {
+    std::size_t at = count_++;
+    for (; at > 0 && entry.name < entries_[at - 1].name; --at) entries_[at] = entries_[at - 1];
+    entries_[at] = entry;
+  }
+
+  std::array<NameEntry, NameCount()> entries_{};
+  std::size_t count_ = 0;
 };
+
+constexpr ModeTable kModeTable;
+static_assert(kModeTable.NamesAreFindable(),
+              "a mode name is empty, repeated or not in upper case");
 
 }  // namespace
 
 std::optional<AdifMode> AdifModeOf(std::string_view logMode) {
-  // A function-local static, built on the first call; the language makes its initialisation run
-  // once even when first calls happen at the same time.
-  static const ModeTable table;
-  return table.Find(logMode);
+  return kModeTable.Find(logMode);
 }
 
 }  // namespace zurozi
